Several camera profile checks can pass when the behaviour they guard is broken. The saved file is compared while the camera reports the same brightness the profile holds, so a profile overwritten by the camera's report goes unnoticed. A refresh that resends the profile changes nothing in the camera either. The damaged-profile case never establishes that an intact profile would be offered, and it tries one kind of damage. Make these checks fail when a profile is resent, overwritten by the camera's values or accepted although damaged. Keep the existing expectations.

The problem is in what the checks prove, since I have no sign that the program itself misbehaves. After the profile is restored, the camera's "Luminance" is 23, which is also the value the profile was saved with. The comparison of `fileBytes(path)` with `saved` is made in that state. If the panel wrote the camera's reported record back into the profile, the brightness in the file would still be 23, and the comparison would most likely still succeed.

The refresh of a camera that is already listed has the same blind spot. It relies on `restored.count()` staying at 1 after 50 ms, which only counts the restorer's signal. A resend by another route would write 23 over 23 and leave no trace. The cure for both is to make the camera disagree with its profile before the refresh, so that either mistake produces a visible difference.

I therefore set "Luminance" to 37 directly in the simulated camera's state before that refresh. Under the present lines, a silent resend leaves the camera at 23 and the test passes. Under the new lines, the same resend turns 37 into 23 and the comparison with 37 fails. When nothing is resent, the camera keeps 37 and the signal count is still 1.

The next activation then reads a camera whose value differs from the saved one. I check that the panel's `CameraParams::Brightness` is 37 first, because that shows the differing value really reached the record. Only then does comparing the file with `saved` mean something: a profile rewritten from that record would hold 37, and its bytes would differ. This activation also serves the part that follows, which needs a chosen camera before it clears the restore action, so I do not activate the camera twice.

The two negative checks have another weakness. They wait 50 ms and then confirm that no further restore was signalled, but they do not confirm that the refresh identified the camera at all. If identification were late or failed, no restore could happen and the checks would pass for the wrong reason. Waiting until `deviceItem(0)` is not null, and only then starting the 50 ms wait, ties the check to a camera that is in the list. I prefer this to a longer fixed sleep, which would slow the test without proving anything more.

With restoring switched off, the present check only asks that "Luminance" is not 23. That also accepts any other value written by mistake, for example 0. I read the value from the returning camera right after it is added and require exactly that value after the refresh. Taking it from the camera itself avoids writing a guessed factory number into the test. The existing comparison with 23 stays, because it shows that the factory value differs from the profile's.

At that point the camera again holds values that differ from the profile, so I choose it once more. The restore action should still be unchecked, and the file should still equal `saved`. `CameraProfileStore` promises that a profile is written only by an explicit save, so switching restoring off must not alter the file, and neither must reading a camera with factory values.

On the first return, the test already confirms that "Luminance" is not 23 before the restore, but it makes no such statement about "Contrast", whose saved value is 61. If the factory contrast happened to be 61, finding 61 afterwards would prove nothing. I do not want to assert what the factory contrast is, so I set it to 47 before the refresh. The restore then has to change it.

The damaged-profile case lacks a positive control. `profileToRestore("SN1")` returns nothing when restoring is off, as well as when the file is missing or unreadable. If `setRestoreEnabled` quietly did nothing, both refusals would still be observed. I check `restoreEnabled("SN1")` first, then save a record with brightness 23 and require `profileToRestore` to offer that same record. From then on, each refusal can be put down to the damage.

The only damage tried today is the text "not a profile", which is 13 bytes long and fails on length alone. I keep it and add two images made from the saved file: one with its last byte removed, and one of full length whose first byte is 'X'. The format is 3084 bytes and starts with C0, so the shortened image has 3083 bytes and exercises the exact length limit, while the other has the right length and can only be refused for its magic. An altered value inside the record is not a case to add, because the format has no checksum and cannot detect it.

After the damaged images, I write the intact bytes back and expect the profile to be offered again. This rules out the possibility that the later refusals came from restoring having been turned off along the way. A small `writeBytes` helper beside `fileBytes` handles these writes. It reports a failed open or a short write, whereas the present code ignores the result of `damaged.write`. The file is closed when the helper returns, so the store reads complete contents. No program code has to change, and the new expectations rest on the documented behaviour of the store, the file format and the panel.

@@ -18,6 +18,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -45,6 +51,7 @@
         w->handleRefresh();
         camera = sim.add("RV-K310A-WU", "Cam", "SN777");
         QVERIFY(camera->videoParam("Luminance") != 23);
+        camera->state().setVideoParamValue("Contrast", 47); // 61 in the profile
         w->handleRefresh();
         QTRY_COMPARE(restored.count(), 1);
         QCOMPARE(restored.first().value(1).toBool(), true);
@@ -63,21 +70,37 @@
         QVERIFY(w->restoreProfileAction()->isChecked());
         QCOMPARE(fileBytes(path), saved);
 
-        // A refresh of cameras already listed sends nothing again.
+        // A refresh of cameras already listed sends nothing again: a value changed in
+        // the camera since the restore stays.
+        camera->state().setVideoParamValue("Luminance", 37);
         w->handleRefresh();
+        QTRY_VERIFY(w->deviceItem(0) != nullptr);
         QTest::qWait(50);
         QCOMPARE(restored.count(), 1);
+        QCOMPARE(camera->videoParam("Luminance"), 37);
+
+        // Reading a camera that differs from its profile leaves the profile as saved.
+        w->onDeviceDoubleClicked(w->deviceItem(0), 0);
+        QCOMPARE(w->cameraParams()[CameraParams::Brightness], 37);
+        QCOMPARE(fileBytes(path), saved);
 
         // Switched off: the camera's own values stay.
-        w->onDeviceDoubleClicked(w->deviceItem(0), 0);
         w->restoreProfileAction()->setChecked(false);
         sim.bus()->removeCamera(camera);
         w->handleRefresh();
         camera = sim.add("RV-K310A-WU", "Cam", "SN777");
+        const int factoryLuminance = camera->videoParam("Luminance");
         w->handleRefresh();
+        QTRY_VERIFY(w->deviceItem(0) != nullptr);
         QTest::qWait(50);
         QCOMPARE(restored.count(), 1);
         QVERIFY(camera->videoParam("Luminance") != 23);
+        QCOMPARE(camera->videoParam("Luminance"), factoryLuminance);
+
+        // Still off when the camera is chosen again, and the profile is still the saved one.
+        w->onDeviceDoubleClicked(w->deviceItem(0), 0);
+        QVERIFY(!w->restoreProfileAction()->isChecked());
+        QCOMPARE(fileBytes(path), saved);
     }
 
     void hostileSerialsAndDamagedProfiles()
@@ -86,12 +109,32 @@
         QCOMPARE(CameraProfileStore::filePath(""), QString());
         QVERIFY(!CameraProfileStore::filePath("../../etc/x").contains(".."));
         CameraProfileStore::setRestoreEnabled("SN1", true);
+        QVERIFY(CameraProfileStore::restoreEnabled("SN1"));
         QVERIFY(!CameraProfileStore::profileToRestore("SN1")); // no file
-        QFile damaged(CameraProfileStore::filePath("SN1"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a profile");
-        damaged.close();
-        QVERIFY(!CameraProfileStore::profileToRestore("SN1"));
+
+        // A whole profile is offered, so the refusals below come from the damage alone.
+        CameraParams record;
+        record[CameraParams::Brightness] = 23;
+        QVERIFY(CameraProfileStore::save("SN1", record));
+        const auto offered = CameraProfileStore::profileToRestore("SN1");
+        QVERIFY(offered.has_value());
+        QVERIFY(*offered == record);
+
+        const QString path = CameraProfileStore::filePath("SN1");
+        const QByteArray whole = fileBytes(path);
+        QCOMPARE(whole.size(), CameraConfigFile::kFileSize);
+        QByteArray wrongMagic = whole;
+        wrongMagic[0] = 'X';
+        const QList<QByteArray> damages = {QByteArray("not a profile"), whole.left(whole.size() - 1), wrongMagic};
+        for (const QByteArray &damage : damages) {
+            QVERIFY(writeBytes(path, damage));
+            QVERIFY2(!CameraProfileStore::profileToRestore("SN1"),
+                     qPrintable(QString::number(damage.size()) + " bytes"));
+        }
+
+        // Restoring was on all along: the whole file is offered again.
+        QVERIFY(writeBytes(path, whole));
+        QVERIFY(CameraProfileStore::profileToRestore("SN1").has_value());
     }
 };
 
